The QSO-line tests run each line of the default contest as a check of its own, so nothing in them pins down a ComprobadorLineasQso that serves several lines in a row. Cover a short log that alternates accepted and refused lines, to catch state carried between lines.

Errores takes one line and opens a new report for it, and the loop over casos passes its lines to Errores one at a time. The linea_qso.h header describes the free function VerificaLineaQso as checking one line on its own, with the same answer as a ComprobadorLineasQso built for the log. That class keeps state between lines: the index of the last line's band and the countries already looked up. A mistake in reusing that state would probably only show when one object checks several lines, and the loop does not ask for that.

I want a second helper beside Errores that opens one report, builds one ComprobadorLineasQso and passes it every line. Changing Errores itself to keep an object alive would be wrong, because the object works out the categories and permissions when it is built, while tests may change the header or the contest data between calls. The helper returns the error numbers of the whole report and hands back the answer for each line separately. The numbers alone would not say which line produced them.

The order of the lines matters. With the 20M and CW categories, 14025 CW is correct, 14500 CW gives 19 and 37, 14349 CW is correct again, 7050 CW gives 19 and 37, 14025 cw gives 20 and 36, and a final 14025 CW is correct. If the band of 14500 were kept for the next line, 14349 would be refused. If the band of 14349 were kept, 7050 would pass.

Today, passing 14500 CW and then 14349 CW to Errores gives {19, 37} and {} from two separate reports. Through the new helper, the six lines give the single list {19, 37, 19, 37, 20, 36}, and the answers are true, false, true, false, false, true. The report's head needs no trimming here, because NumerosDeError counts only lines that begin with ".- ERROR ". The environment has to outlive the object, which refers to it, so both are locals of the helper.

@@ -39,6 +39,17 @@
   void Categorias(const std::string& banda, const std::string& modo) {
     cabecera_.LineaCategoryBand = banda.empty() ? "" : "CATEGORY-BAND: " + banda;
     cabecera_.LineaCategoryMode = modo.empty() ? "" : "CATEGORY-MODE: " + modo;
+  }
+
+  // Runs all the lines through one ComprobadorLineasQso, as the lines of a log, and returns the
+  // error numbers of the whole report; the answer for each line is added to `correctas`.
+  std::vector<int> ErroresDelLog(const std::vector<std::string>& lineas, std::vector<bool>& correctas) {
+    EXPECT_TRUE(informe_.Crea(carpeta_.Ruta(), "05-03-2026", ""));
+    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, paises_.get()};
+    const ComprobadorLineasQso comprobador(entorno);
+    for (const std::string& linea : lineas) correctas.push_back(comprobador.VerificaLineaQso(linea, memoria_));
+    informe_.Cierra();
+    return NumerosDeError(carpeta_.LeeBytes("FicheroErrores.ERR"));
   }
 
   // Runs one line through the check and returns its error numbers; the expectations assume the
@@ -129,6 +140,17 @@
   for (const Caso& c : casos) EXPECT_EQ(Errores(c.linea), c.errores) << c.linea;
 }
 
+// Accepted and refused lines alternate, so a band or mode kept from the line before would show.
+TEST_F(LineaQso, VariasLineasConUnSoloComprobador) {
+  const std::string resto = " 2026-03-01 1000 QQ1ABC 599 001 QQ2XYZ 599 001";
+  std::vector<bool> correctas;
+  EXPECT_EQ(ErroresDelLog({"QSO: 14025 CW" + resto, "QSO: 14500 CW" + resto, "QSO: 14349 CW" + resto,
+                           "QSO: 7050 CW" + resto, "QSO: 14025 cw" + resto, "QSO: 14025 CW" + resto},
+                          correctas),
+            (std::vector<int>{19, 37, 19, 37, 20, 36}));
+  EXPECT_EQ(correctas, (std::vector<bool>{true, false, true, false, false, true}));
+}
+
 // Each block holds the QSO line, one or more context lines, the ERROR line and a blank line, all
 // ending in CRLF.
 TEST_F(LineaQso, BloquesConSusLineasDeContexto) {
